The tests for checking the photo index only ever check bytes in memory: nothing checks an index file on the disc, although a disc check starts there. They also compare only the line numbers of the records a check keeps. A record spoiled by the faulty line before it would therefore pass.

Please have the index reading and checking cases run from the disc as well as from memory, with the same piece settings. They should also verify the contents of the records that the check keeps, including those after a faulty line. No existing check should be lost.

The catalogue has two ways of going over the index. `ReadPhotoIndex` and `ReadPhotoIndexBytes` stop at the first bad line, while `CheckPhotoIndex` and `CheckPhotoIndexBytes` note the bad line and go on. Each pair has one entry that opens the file on the disc and one that takes bytes in memory. The loops over `kPieces` in `readIndex` and `checkIndex` call only the entries that take bytes, so the small piece sizes are never applied there to a file.

That is a real gap, because the piece settings exist for reading a file. `IndexReadPieces` holds a piece size and a bound on the text room reserved from the file's promised size. A mistake at a piece's edge, or in the growth of the room, could sit in the path that opens the file while the path over memory stays correct. `PhotoCatalogue` has private `ReadFile` and `ReadBytes` functions, which probably share one reader, but a test should not depend on that.

The second weakness is what `checkIndex` compares. For every piece setting it builds the list of problems and the list of `RecordLine` values, and it stops there. At the end it compares `RecordCount` between the check and the ordinary reading, and only when no fault was found. The text of a record that the check kept is not looked at in that function.

Contents matter more for a check than for a reading. According to the header, the fields are trimmed and upper-cased in place in one buffer. When a line fails halfway through its cuts, the check has to abandon what it did with that line and start the next record at the right place. An offset that is wrong by a few bytes would leave the line numbers and the count correct while the fields of the next record are wrong.

An example is a file with a header, the record `a;1;2;3;4;5;6;7;8;9;10;till a`, the line `b;1;2;3;4;5;6;7;8;9;x`, and then a record that begins with `c`. The third line has ten separators and ends in a single word, so ten fields can be cut and the eleventh cut fails. The comparisons that `checkIndex` makes today would accept this file if the problem is `3 few` and the kept lines are 2 and 4, whatever text the records hold. With the new case, the records must also read `A|1|2|3|4|5|6|7|8|9|10|till a` and `C|21|22|23|24|25|26|27|28|29|30|till c`.

I give the two good records different values on purpose. If both were the same text, a check that returned the first record twice would pass. The faulty line in the middle is an empty line, a line whose last cut fails, or a line of 512 characters, which is one more than `MaxIndexLine` allows. Those are the three kinds of fault that stop an ordinary reading. The other two kinds concern a last line without a line feed, after which no record can follow.

For the disc path, I stage the row's bytes once in a `FixtureDisc` and run an inner loop over memory and disc for each piece setting. The alternative is a separate set of disc rows, but that would repeat the tables and the two sets could drift apart. With the inner loop, any row added to those tables later is covered both ways without further work.

In `readIndex` the error rows and the good rows currently take separate branches, each with its own call. Two sources would make that four calls, so I prefer a single `try` that records the message in `failure`, which is then compared with `error`. An expected error that does not come leaves `failure` empty, and the comparison fails just as the present `QFAIL` does. An unexpected error now also fails with its text and the piece setting, which is more helpful than an exception escaping from the test function.

`ReadPhotoIndex` and `CheckPhotoIndex` return false when the file cannot be opened, so that result has to be verified too. Otherwise a row that expects no records would pass on a file that was never opened, for example a file holding only its header. `readIndexFromDisc` already has a case for each way of opening or failing to open. There I let the check answer the same question and require it to give the same records and no problems. A check on a missing index therefore has to return false with an empty list.

The same place is right for pinning down `RecordLine`. The header says that it gives the index line only for records read by a check, and 0 otherwise. The one record there stands on line 2, so the check must give 2 and the plain reading must give 0. When nothing is opened, both lists are empty, which `QList<int>(records, 2)` expresses for a count of 0 as well.

At the end of `checkIndex` I strengthen the comparison with the ordinary reading. Without a fault, the records themselves are compared instead of their number, and equal lists imply equal counts, so no check is lost. With a fault, the header promises that the records read so far stay. They must equal the records that the check kept from lines before `fault->line`. In the example above, the reading stops at line 3 and must hold only the record from line 2.

The random lines in `readIndexAgreesWithNextToken` offer a cheap cross-check. When `NextToken` cannot cut a line, the check must note exactly one problem, on line 2, and keep no record. I accept either `BlankLine` or `TooFewSeparators` there, because which control bytes make a line blank is a detail that this test should not fix. When the line can be cut, the check must be silent and keep the same record as the reading.

`readIndexAcrossChunks` writes a large file to the disc, which suits the check with its default pieces. It has 30000 records after one header line, so record `i` must come from line `i + 2`. Comparing all of these numbers, and not just a few samples, catches a line counted twice or lost wherever a chunk ends.

Three small helpers keep this readable: one names the piece setting and the source in a failure, one turns problems into text such as `3 few`, and one collects the record lines. The comment about the order of the kinds moves along with the table it describes. The comment above the test class also needs rewording, since the reading cases will no longer mostly pass their bytes straight to the catalogue. The cost is extra small file reads for each row, including reads with a piece size of 1, which I expect to be acceptable for files of this size.

@@ -44,6 +44,37 @@
     return records;
 }
 
+// Names the piece setting and the source of the bytes in a failure, since a row's name alone does
+// not tell which of them went wrong.
+QString Where(const IndexReadPieces &pieces, bool fromDisc)
+{
+    return QString("pieces of %1, %2 reserved, %3")
+        .arg(pieces.pieceSize)
+        .arg(pieces.reserveAtMost)
+        .arg(fromDisc ? "from disc" : "from memory");
+}
+
+// What a check noted, each problem as "line kind", in the order noted.
+QStringList Problems(const std::vector<IndexProblem> &problems)
+{
+    // Indexed by the problem's kind, so the order here must follow the numbering of the kinds in
+    // IndexProblem.
+    static const char *const kKinds[] = {"blank", "few", "long", "taken", "dropped"};
+    QStringList out;
+    for (const IndexProblem &problem : problems)
+        out << QString("%1 %2").arg(problem.line).arg(kKinds[problem.kind]);
+    return out;
+}
+
+// The index line of each record, in the order of the records; 0 for those not read by a check.
+QList<int> RecordLines(const PhotoCatalogue &catalogue)
+{
+    QList<int> lines;
+    for (std::size_t i = 0; i < catalogue.RecordCount(); ++i)
+        lines << int(catalogue.RecordLine(i));
+    return lines;
+}
+
 // Copies the bytes of the views into strings of their own, in the order of the query's result.
 QStringList Names(const std::vector<std::string_view> &names)
 {
@@ -83,9 +114,9 @@
 
 } // namespace
 
-// The cutting, reading and matching cases mostly hand their bytes straight to PhotoCatalogue or
-// NextToken. The cases about opening files, their names on disc and the lookup lists go through a
-// FixtureDisc. No case needs a window.
+// The cutting and matching cases hand their bytes straight to NextToken or PhotoCatalogue. Those
+// about reading and checking the index mostly use a FixtureDisc as well, and those about opening
+// files, their names on disc and the lookup lists go through one. No case needs a window.
 class TestPhotoIndex : public QObject
 {
     Q_OBJECT
@@ -101,6 +132,8 @@
     void readIndexFromDisc_data();
     void readIndexFromDisc();
     void recordsKeptBeforeBadLine();
+    void checkKeepsRecordsAroundFault_data();
+    void checkKeepsRecordsAroundFault();
     void splitLookupList_data();
     void splitLookupList();
     void loadLookupLists();
@@ -259,26 +292,33 @@
     QFETCH(Bytes, file);
     QFETCH(QStringList, records);
     QFETCH(QString, error);
-    // Each file is read again for every piece size and reserve, and the outcome must not depend on
-    // them. Where the reads happen to split the file must not be visible in the records or the
-    // errors.
+    // Each file is read again for every piece size and reserve, from memory and from the disc, and
+    // the outcome must not depend on them. Where the reads happen to split the file must not be
+    // visible in the records or the errors.
+    FixtureDisc disc;
+    disc.AddFile(kGallery + "photo_gallery.txt", Text(file));
     for (const IndexReadPieces &pieces : kPieces) {
-        const QString where = QString("pieces of %1, %2 reserved").arg(pieces.pieceSize).arg(pieces.reserveAtMost);
-        PhotoCatalogue catalogue;
-        // The pieces have to be set before reading, since they govern how the bytes are taken in.
-        catalogue.SetReadPieces(pieces);
-        if (!error.isEmpty()) {
+        for (const bool fromDisc : {false, true}) {
+            const QString where = Where(pieces, fromDisc);
+            PhotoCatalogue catalogue;
+            // The pieces have to be set before reading, since they govern how the bytes are taken in.
+            catalogue.SetReadPieces(pieces);
+            bool opened = true;
+            QString failure;
             // The message with its line number is compared, so the exception is caught by hand.
             try {
-                catalogue.ReadPhotoIndexBytes(Text(file));
-                QFAIL(qPrintable("no error, " + where));
+                if (fromDisc)
+                    opened = catalogue.ReadPhotoIndex();
+                else
+                    catalogue.ReadPhotoIndexBytes(Text(file));
             } catch (const std::runtime_error &e) {
-                QVERIFY2(QString(e.what()) == error, qPrintable(QString(e.what()) + ", " + where));
+                failure = e.what();
             }
-            continue;
+            QVERIFY2(opened, qPrintable("not opened, " + where));
+            QVERIFY2(failure == error, qPrintable("error \"" + failure + "\", " + where));
+            if (error.isEmpty())
+                QVERIFY2(AllRecords(catalogue) == records, qPrintable(where));
         }
-        catalogue.ReadPhotoIndexBytes(Text(file));
-        QVERIFY2(AllRecords(catalogue) == records, qPrintable(where));
     }
 }
 
@@ -315,27 +355,24 @@
     QFETCH(Bytes, file);
     QFETCH(QStringList, problems);
     QFETCH(QList<int>, recordLines);
-    // Indexed by the problem's kind, so the order here must follow the numbering of the kinds in
-    // IndexProblem.
-    static const char *const kKinds[] = {"blank", "few", "long", "taken", "dropped"};
     PhotoCatalogue checked;
     std::vector<IndexProblem> found;
+    FixtureDisc disc;
+    disc.AddFile(kGallery + "photo_gallery.txt", Text(file));
     for (const IndexReadPieces &pieces : kPieces) {
-        // Named in each failure, since a row's name alone does not tell which piece setting went
-        // wrong.
-        const QString where = QString("pieces of %1, %2 reserved").arg(pieces.pieceSize).arg(pieces.reserveAtMost);
-        PhotoCatalogue inPieces;
-        inPieces.SetReadPieces(pieces);
-        std::vector<IndexProblem> foundInPieces;
-        inPieces.CheckPhotoIndexBytes(Text(file), foundInPieces);
-        QStringList got;
-        for (const IndexProblem &problem : foundInPieces)
-            got << QString("%1 %2").arg(problem.line).arg(kKinds[problem.kind]);
-        QVERIFY2(got == problems, qPrintable(got.join(", ") + "; " + where));
-        QList<int> lines;
-        for (std::size_t i = 0; i < inPieces.RecordCount(); ++i)
-            lines << int(inPieces.RecordLine(i));
-        QVERIFY2(lines == recordLines, qPrintable(where));
+        for (const bool fromDisc : {false, true}) {
+            const QString where = Where(pieces, fromDisc);
+            PhotoCatalogue inPieces;
+            inPieces.SetReadPieces(pieces);
+            std::vector<IndexProblem> foundInPieces;
+            if (fromDisc)
+                QVERIFY2(inPieces.CheckPhotoIndex(foundInPieces), qPrintable("not opened, " + where));
+            else
+                inPieces.CheckPhotoIndexBytes(Text(file), foundInPieces);
+            const QStringList got = Problems(foundInPieces);
+            QVERIFY2(got == problems, qPrintable(got.join(", ") + "; " + where));
+            QVERIFY2(RecordLines(inPieces) == recordLines, qPrintable(where));
+        }
     }
     // Run once more with the default pieces; these problems and records are the ones the ordinary
     // reading is compared with.
@@ -348,10 +385,10 @@
     const auto fault = std::find_if(found.begin(), found.end(), [](const IndexProblem &p) {
         return p.kind != IndexProblem::LastLineTaken && p.kind != IndexProblem::LastLineDropped;
     });
-    // Without a fault, checking and reading must keep the same number of records.
+    // Without a fault, checking and reading must keep the same records.
     if (fault == found.end()) {
         read.ReadPhotoIndexBytes(Text(file));
-        QCOMPARE(read.RecordCount(), checked.RecordCount());
+        QCOMPARE(AllRecords(read), AllRecords(checked));
         return;
     }
     try {
@@ -360,6 +397,13 @@
     } catch (const std::runtime_error &e) {
         QCOMPARE(QString(e.what()), QString("Token not found in \"photo_gallery.txt\", line %1").arg(fault->line));
     }
+    // The records read before the fault stay, and they are those the check kept from the lines
+    // above it.
+    QStringList before;
+    for (std::size_t i = 0; i < checked.RecordCount(); ++i)
+        if (checked.RecordLine(i) < fault->line)
+            before << Joined(checked.Record(i));
+    QCOMPARE(AllRecords(read), before);
 }
 
 void TestPhotoIndex::readIndexAgreesWithNextToken()
@@ -401,12 +445,22 @@
 
         PhotoCatalogue catalogue;
         const std::string file = "H\n" + line.toStdString() + "\n";
+        // The check notes the line that the reading fails at, and otherwise keeps the same record.
+        PhotoCatalogue checked;
+        std::vector<IndexProblem> problems;
+        checked.CheckPhotoIndexBytes(file, problems);
         if (!cuts) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalogue.ReadPhotoIndexBytes(file));
+            QCOMPARE(problems.size(), std::size_t(1));
+            QCOMPARE(problems[0].line, std::size_t(2));
+            QVERIFY(problems[0].kind == IndexProblem::BlankLine || problems[0].kind == IndexProblem::TooFewSeparators);
+            QCOMPARE(checked.RecordCount(), std::size_t(0));
             continue;
         }
         catalogue.ReadPhotoIndexBytes(file);
         QCOMPARE(AllRecords(catalogue), QStringList{fields.join('|')});
+        QVERIFY(problems.empty());
+        QCOMPARE(AllRecords(checked), AllRecords(catalogue));
     }
 }
 
@@ -430,6 +484,15 @@
     fromBytes.ReadPhotoIndexBytes(Text(file));
     QCOMPARE(fromFile.RecordCount(), std::size_t(count));
     QCOMPARE(AllRecords(fromFile), AllRecords(fromBytes));
+    // The check of the file finds nothing wrong and keeps the same records. The header is line 1,
+    // so record i stands on line i + 2; a line lost or counted twice at a chunk's end would show.
+    PhotoCatalogue checked;
+    std::vector<IndexProblem> problems;
+    QVERIFY(checked.CheckPhotoIndex(problems));
+    QVERIFY(problems.empty());
+    QCOMPARE(AllRecords(checked), AllRecords(fromFile));
+    for (std::size_t i = 0; i < checked.RecordCount(); ++i)
+        QCOMPARE(checked.RecordLine(i), i + 2);
     // Samples from the start, the middle and the end, compared with texts worked out from the
     // number alone. For 9999 the station is 9999 % 97 = 8 and the unit is 9999 % 13 = 2.
     for (int i : {0, 1, 9999, 17000, count - 1})
@@ -475,6 +538,17 @@
     PhotoCatalogue catalogue;
     QCOMPARE(catalogue.ReadPhotoIndex(), opened);
     QCOMPARE(int(catalogue.RecordCount()), records);
+
+    // The check opens the same file or fails to, and an index it cannot open is no problem of a
+    // line.
+    PhotoCatalogue checked;
+    std::vector<IndexProblem> problems;
+    QCOMPARE(checked.CheckPhotoIndex(problems), opened);
+    QVERIFY(problems.empty());
+    QCOMPARE(AllRecords(checked), AllRecords(catalogue));
+    // The one record stands on line 2, which only the check keeps.
+    QCOMPARE(RecordLines(checked), QList<int>(records, 2));
+    QCOMPARE(RecordLines(catalogue), QList<int>(records, 0));
 }
 
 void TestPhotoIndex::recordsKeptBeforeBadLine()
@@ -487,6 +561,39 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              catalogue.ReadPhotoIndexBytes("H\na;1;2;3;4;5;6;7;8;9;10;11\nb;1;2;3;4;5;6;7;8;9;x\n"));
     QCOMPARE(AllRecords(catalogue), QStringList{"A|1|2|3|4|5|6|7|8|9|10|11"});
+}
+
+// The faulty line stands on line 3, between two good records.
+void TestPhotoIndex::checkKeepsRecordsAroundFault_data()
+{
+    QTest::addColumn<Bytes>("faulty");
+    QTest::addColumn<QString>("problem"); // "line kind"
+    QTest::newRow("empty line") << Bytes("") << QString("3 blank");
+    // Ten fields can be cut before the eleventh cut fails, so the line is given up halfway.
+    QTest::newRow("ten separators and one word") << Bytes("b;1;2;3;4;5;6;7;8;9;x") << QString("3 few");
+    QTest::newRow("512 characters") << LineOfLength(512) << QString("3 long");
+}
+
+void TestPhotoIndex::checkKeepsRecordsAroundFault()
+{
+    QFETCH(Bytes, faulty);
+    QFETCH(QString, problem);
+    // The good records differ in every field, so neither can pass for the other.
+    const QStringList records{"A|1|2|3|4|5|6|7|8|9|10|till a", "C|21|22|23|24|25|26|27|28|29|30|till c"};
+    const QList<int> recordLines{2, 4};
+    FixtureDisc disc;
+    disc.AddFile(kGallery + "photo_gallery.txt",
+                 Text("H\na;1;2;3;4;5;6;7;8;9;10;till a\n" + faulty + "\nc;21;22;23;24;25;26;27;28;29;30;till c\n"));
+    for (const IndexReadPieces &pieces : kPieces) {
+        const QString where = Where(pieces, true);
+        PhotoCatalogue catalogue;
+        catalogue.SetReadPieces(pieces);
+        std::vector<IndexProblem> found;
+        QVERIFY2(catalogue.CheckPhotoIndex(found), qPrintable("not opened, " + where));
+        QVERIFY2(Problems(found) == QStringList{problem}, qPrintable(where));
+        QVERIFY2(AllRecords(catalogue) == records, qPrintable(where));
+        QVERIFY2(RecordLines(catalogue) == recordLines, qPrintable(where));
+    }
 }
 
 void TestPhotoIndex::splitLookupList_data()
